Looking up an equipment entry does more work than it needs to. In a list numbered in order, only numbers from 1 up are located directly. Zero and negative numbers, which a long catalogue reaches when its numbers wrap, walk the entries even in a short list, although the comment says otherwise. A name lookup builds the text of each entry it passes. Direct lookup should cover every number in an ordered list, and a name lookup should not decode the entries. Lists with their own numbers may still be searched in sequence. Results and cursor behaviour must stay as they are.

FindByNo has a direct path, but its condition is `inNumberOrder_ && no >= 1`. Any number below 1 skips it and drops into the loop over NoAt, whatever the size of the list. The comment above it says that the list is walked only past 32,767 entries, and that is wrong for zero and for every negative number. These values do reach the function: callers pass `EquipNo(equipNo)` or `qint16(rec.UnitClass())`, and a unit field that names no equipment is probably 0.

The condition is also narrower than the numbering rule requires. While `inNumberOrder_` holds, an entry's number is its position plus 1 converted to EquipNo, which is a qint16. That conversion is a fixed mapping with a period of 65,536, so it can be inverted for all 16-bit values. The first entry with a positive number lies at `no - 1`, the numbers from -32,768 to -1 follow at positions 32,767 to 65,534, and 0 comes first at position 65,535. One comparison with Count() then tells whether the entry exists, and a list in order never needs the loop.

Take a catalogue of 400 entries and the number 0. The present code fails `no >= 1`, compares 400 numbers and returns false. The new code computes position 65,535, sees that it is not below 400 and returns false at once. Now take 40,000 entries and the number -32,768. The present code walks to position 32,767 and makes that entry current. The new code computes 32,767 directly and sets the same cursor. For the number 5 both versions set the cursor to 4.

I could keep the present branch and just add an early return for numbers below 1 in short lists. That would settle the 400-entry case, but it would leave the walk for wrapped numbers and a second size limit to explain. The inverse mapping handles both cases with a single rule, so the 32,767 limit disappears from the lookup. I put the forward rule, NumberAt, next to its inverse, FirstPositionOf, and let Add and AddEntries use NumberAt where they write `EquipNo(... + 1)` today. The lookup depends on exactly that numbering, so the two belong together. Static assertions check the ends of the range at compile time.

When `inNumberOrder_` is false, the numbers are arbitrary and may repeat, and the first match has to win. A sequential search is still right there, and an index would need a new member and upkeep on every added entry. Both Add and AddEntries store a number for each entry once the list has left the order, so `numbers_` can be searched directly with std::find. This returns the first match, as the loop does, and avoids asking NoAt about `inNumberOrder_` again for each entry.

FindByName has a similar cost of its own. For every entry up to the match it calls Name(), which decodes the record's bytes into a new QString that is used for one comparison and then thrown away. A name that is not in the list pays this for the whole catalogue. EquipRecord already offers NameBytes(), the same bytes undecoded, and EncodeName turns a text back into bytes. Encoding the wanted name once leaves only a byte comparison per entry.

This has to stay an exact match. EncodeName promises to give back the bytes that DecodeName took, for any text DecodeName produced, so an entry that matches today also matches by bytes. The other direction is less certain, because EncodeName might accept a text that DecodeName never produces. For that reason I decode the encoded bytes once and require the result to equal `name`. EncodeNameLossy would be wrong here, since it substitutes "?" and could find an entry whose name really contains a question mark.

For example, if the wanted name contains a Cyrillic letter, the present code decodes every entry, finds no match and returns false. The new code gets false from EncodeName and returns without reading an entry. An empty name still finds the first entry whose bytes begin with NUL, because both byte sequences are then empty. Case and length continue to count, as the comparison covers all bytes of both names.

In each function, `cursor_` is assigned only on a match, so a failed lookup leaves the current entry as it was. NameOf calls FindByNo and needs no change of its own. No signature changes, so callers compile as they do now, and the new functions stay local to this source file.

A test should pin down the numbers 1, 32,767, -32,768, -1 and 0 around the list sizes at which each first appears, and check that a miss keeps the cursor. It should also cover a list with repeated numbers out of order, where the first one must win. For names, it should look up an entry with a byte such as 0x81, a text outside the code page, the empty name, and two entries that share a name.

@@ -2,17 +2,40 @@
 #include "model/EquipList.h"
 
 #include "core/GameFile.h"
+#include "model/NameText.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tarvik {
 
+namespace {
+// The number of the entry at `position` (0-based) in a list numbered in
+// order. An EquipNo has 16 bits: after 32,767 come -32,768 to -1, then 0,
+// then 1 again.
+constexpr EquipNo NumberAt(qint32 position)
+{
+    return EquipNo(position + 1);
+}
+
+// The other way round: the first position that has the number `no`.
+constexpr qint32 FirstPositionOf(EquipNo no)
+{
+    constexpr qint32 Numbers = 1 << 16;
+    return (qint32(no) - 1 + Numbers) % Numbers;
+}
+
+static_assert(FirstPositionOf(1) == 0 && NumberAt(0) == 1);
+static_assert(FirstPositionOf(-32768) == 32767 && NumberAt(32767) == -32768);
+static_assert(FirstPositionOf(0) == 65535 && NumberAt(65535) == 0);
+} // namespace
+
 void TEquipList::Add(const EquipRecord& rec, EquipNo no)
 {
-    if (inNumberOrder_ && no != EquipNo(Count() + 1)) {
+    if (inNumberOrder_ && no != NumberAt(Count())) {
         // The first entry out of order: from now on each number is kept.
         numbers_.reserve(size_t(Count()) + 1);
-        for (qint32 i = 0; i < Count(); ++i) numbers_.push_back(EquipNo(i + 1));
+        for (qint32 i = 0; i < Count(); ++i) numbers_.push_back(NumberAt(i));
         inNumberOrder_ = false;
     }
     if (!inNumberOrder_) numbers_.push_back(no);
@@ -35,7 +58,7 @@
     const qint32 first = Count();
     const qint32 added = qint32(bytes.size() / Size);
     if (!inNumberOrder_)
-        for (qint32 i = 0; i < added; ++i) numbers_.push_back(EquipNo(first + i + 1));
+        for (qint32 i = 0; i < added; ++i) numbers_.push_back(NumberAt(first + i));
     if (block_.isEmpty()) block_ = std::move(bytes);
     else block_.append(bytes);
 }
@@ -56,8 +79,14 @@
 
 bool TEquipList::FindByName(const QString& name)
 {
+    // Different bytes never read as the same text, so the name is turned into
+    // its bytes once and compared with the entries' own. A text that no bytes
+    // read as is no entry's name.
+    QByteArray encoded;
+    if (!EncodeName(name, encoded) || DecodeName(encoded) != name) return false;
+    const QByteArrayView wanted(encoded);
     for (qint32 i = 0; i < Count(); ++i) {
-        if (RecordAt(i).Name() == name) {
+        if (RecordAt(i).NameBytes() == wanted) {
             cursor_ = i;
             return true;
         }
@@ -67,23 +96,19 @@
 
 bool TEquipList::FindByNo(EquipNo no)
 {
-    // Entries numbered 1, 2, ... as a catalogue is read: entry `no` lies at
-    // no - 1 and is the first of its number. Past 32,767 entries the numbers
-    // wrap, so only then is the list walked.
-    if (inNumberOrder_ && no >= 1) {
-        if (no <= Count()) {
-            cursor_ = no - 1;
-            return true;
-        }
-        if (Count() <= 32767) return false;
+    // Entries numbered in order, as a catalogue is read: the number alone
+    // tells where its first entry lies, wrapped or not.
+    if (inNumberOrder_) {
+        const qint32 position = FirstPositionOf(no);
+        if (position >= Count()) return false;
+        cursor_ = position;
+        return true;
     }
-    for (qint32 i = 0; i < Count(); ++i) {
-        if (NoAt(i) == no) {
-            cursor_ = i;
-            return true;
-        }
-    }
-    return false;
+    // Otherwise each entry's number is kept, and the first match counts.
+    const auto found = std::find(numbers_.cbegin(), numbers_.cend(), no);
+    if (found == numbers_.cend()) return false;
+    cursor_ = qsizetype(found - numbers_.cbegin());
+    return true;
 }
 
 QString TEquipList::NameOf(EquipNo no)
